When the process settings are formatted with anything other than plain `%v` or `%+v`, the `Log` part comes out wrong. With a precision such as `%+.3v`, the whole log record is cut down to its first few characters. With `%q`, the record is quoted as one text and its `Syslog` section is escaped again inside it. Other sections, such as `MQ` and `Script`, apply the verb to their fields. `Log` and its `Syslog` section should do the same, so that no log setting disappears from such output. Plain `%v` and `%+v` output must stay as it is.

`Config::goFormat` writes most sections by handing the record itself to `FieldWriter`, which then calls that record's own `goFormat` with the same `FmtSpec`. `Log` is different, because `logger::Config` has no `goFormat`. The fallback branch therefore writes the log fields into a local string called `text`, writes the syslog fields into another string called `syslog`, and passes both on as field values.

That is the cause of the problem. `FieldWriter` formats every value through `goFormatValue`, and a `std::string` goes to `goFormatString` with the full spec. The finished text of a record is thus treated as one ordinary string setting, and the verb and precision are applied to it a second time. The syslog text suffers this twice, once as a field of the log record and once more as part of `text`.

Take `%+.3v` with `Level` 4, `Format` "console", `ServiceName` "tcd" and `ProjectId` "p1". Assuming `goFormatString` cuts strings at the precision, as Go does, the present code first builds `{ServiceName:tcd ProjectId:p1}` and cuts it to `{Se`. It then cuts the whole log text to `{Le`, so the output holds `Log:{Le` and every log setting is lost. With the spec applied to fields only, `Format` prints as `con`, the syslog section prints in full as `{ServiceName:tcd ProjectId:p1}`, and the closing brackets are there.

Under `%q` the same syslog record first becomes `{"tcd" "p1"}`. Today that text is quoted as a whole, which escapes its inner quotes, and the surrounding log text is then quoted and escaped again. Once each string is formatted a single time, the section stays `{"tcd" "p1"}` inside a plain pair of braces. A width is the harmless case: every field is already padded to the width, so the finished text is at least that long and the second pass adds nothing.

I give the two logger records small views in an unnamed namespace, `SyslogView` and `LogView`. Each holds a reference and has a member `goFormat` that writes the fields through `FieldWriter`. `goFormatValue` checks for a member `goFormat` before it considers strings, so a view is handled exactly like `HealthConfig` or any other record, and its braces and field names are never treated as string content. The nested strings disappear, and so does the inner block that existed to make the destructor of `lw` run in time.

A smaller alternative is to pass the finished text with a neutral `FmtSpec`. `FieldWriter` takes one spec for all its fields, however, so `w` would need a second writer or some direct appending to `out`, and the separators between fields would have to be handled by hand. Declaring `goFormat` on `logger::Config` itself would be the natural home, but that belongs to the logger's header, which I leave alone. The `if constexpr` test stays for that day: if the logger's record learns to print itself, that branch wins and `LogView` is not used.

The field names and their order in the views match the present ones, from `Level` to `RotationCount` and then `Syslog`. For plain `%v` and `%+v` a string should be appended unchanged, so the second pass has no effect today and the output should stay the same. The views hold references to `Log` and its `Syslog` member, and they are temporaries used within a single call, so nothing can dangle. The comment above the lambda should name the view, since the fallback no longer lists the fields in place.

A test should format a `Config` with `%+v` and compare the `Log` part with its present text, including the nested `Syslog` braces. A second case with `%+.3v` should check that all the log field names are present and that `Format` is cut to `con`. A third with `%q` should check that the syslog values are quoted once, with no backslashes when the values need none.

@@ -63,6 +63,32 @@
 
 }  // namespace config_detail
 
+namespace {
+
+// The logger's records have no goFormat of their own. These views give them one, so that the verb
+// and its flags reach each field. Text rendered beforehand would be formatted a second time as one
+// string: cut at the precision, or quoted as a whole.
+struct SyslogView {
+  const logger::Syslog& syslog;
+
+  void goFormat(std::string& out, const FmtSpec& s) const {
+    FieldWriter(out, s)("ServiceName", syslog.ServiceName)("ProjectId", syslog.ProjectId);
+  }
+};
+
+struct LogView {
+  const logger::Config& log;
+
+  void goFormat(std::string& out, const FmtSpec& s) const {
+    FieldWriter(out, s)("Level", log.Level)("Format", log.Format)("Output", log.Output)(
+        "OutputFile", log.OutputFile)("MaxAge", log.MaxAge)("RotationTime", log.RotationTime)(
+        "RotationSize", log.RotationSize)("RotationCount", log.RotationCount)(
+        "Syslog", SyslogView{log.Syslog});
+  }
+};
+
+}  // namespace
+
 void HealthConfig::goFormat(std::string& out, const FmtSpec& s) const {
   FieldWriter(out, s)("RequestTime", FormatDuration(RequestTime))("Retry", Retry);
 }
@@ -84,7 +110,7 @@
 void Config::goFormat(std::string& out, const FmtSpec& s) const {
   FieldWriter w(out, s);
   w("ServiceID", ServiceID)("GroupID", GroupID)("Project", Project)("Driver", Driver)("DriverGrpc", DriverGrpc);
-  // The logger's record prints itself once it knows how; until then field by field.
+  // The logger's record prints itself once it knows how; until then LogView prints its fields.
   [&](const auto& l) {
     using L = std::remove_cvref_t<decltype(l)>;
     // The generic lambda makes the type of l a template parameter, so the branch not chosen is
@@ -92,19 +118,7 @@
     if constexpr (fmt_detail::HasMemberGoFormat<L> || fmt_detail::HasFreeGoFormat<L>) {
       w("Log", l);
     } else {
-      std::string text;
-      {
-        // The inner block ends the life of lw before text is passed on, so anything its destructor
-        // writes is already included.
-        FieldWriter lw(text, s);
-        lw("Level", l.Level)("Format", l.Format)("Output", l.Output)("OutputFile", l.OutputFile)(
-            "MaxAge", l.MaxAge)("RotationTime", l.RotationTime)("RotationSize", l.RotationSize)(
-            "RotationCount", l.RotationCount);
-        std::string syslog;
-        FieldWriter(syslog, s)("ServiceName", l.Syslog.ServiceName)("ProjectId", l.Syslog.ProjectId);
-        lw("Syslog", syslog);
-      }
-      w("Log", text);
+      w("Log", LogView{l});
     }
   }(Log);
   w("MQ", MQ)("Pprof", Pprof)("Metrics", Metrics)("Script", Script);
